A `ze5_webhook` whose `topics` list holds a null or an empty string passes planning today. The fault shows up during apply at the earliest, when a replacement has probably already deleted the old webhook. Such a list should be refused at plan, with the faulty entry named.

The `topics` attribute has a `RequiresReplace` modifier and no validator, so any list of strings gets through planning. The first look at the entries is in `OnCreate`, where `tf::ReadValue` turns the list into a `std::vector<std::string>`. A null entry has no plain string form, so it becomes a conversion error there, but by then the host has normally carried out the delete half of the replacement. An empty string converts without complaint and goes straight to `WebhookCreate`. I don't know how the platform treats an empty topic name, but it cannot name a bus topic, so sending it serves no purpose.

`PlanCheck` suits this: it reads the configuration into the resource's model, calls a rule, and reports a non-empty refusal on the attribute that carries the validator. The rule can therefore be one small function over `webhookModel`. Merely tightening the check in `OnCreate` would still be too late to protect the old webhook. The rule does not judge duplicates or unfamiliar topic names, because nothing here says the platform rejects them.

Unknown values need care. `AsString` on an unknown entry gives only a default, so the rule has to skip such entries explicitly, or a topic taken from another resource would be refused wrongly. A wholly unknown list has no elements to walk and passes too. Since a skipped entry may later turn out empty, `OnCreate` runs the same rule through `Preflight` before the client call. I place it after the existing `HasError` check, so a null that gets that far still produces the conversion error it produces today.

With `["billing.budget.breached", ""]`, the present code plans cleanly and passes both strings to `WebhookCreate`; with the rule, validation fails with "Invalid webhook topics" and a detail that starts with `topics[1]`. With `[null]`, the error moves from apply to plan and names `topics[0]`. An empty list is accepted as before. A test should pin down both refusals, an unknown entry passing validation, and a create whose plan holds an empty topic returning an error without calling the platform.

@@ -41,6 +41,19 @@
   return diags;
 }
 
+// Why the topics cannot be subscribed to, or an empty text: a null or empty entry names no topic.
+// An entry that is still unknown passes; OnCreate asks again once it is known.
+std::string webhookTopicsRefusal(const webhookModel& m) {
+  const std::vector<tf::Value>& topics = m.topics.Elements();
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    if (topics[i].IsUnknown()) continue;
+    if (topics[i].IsNull() || topics[i].AsString().empty())
+      return tf::Path::Root("topics").AtListIndex(static_cast<std::int64_t>(i)).String() +
+             " is null or empty; each entry must name a bus topic.";
+  }
+  return std::string();
+}
+
 class webhookResource final : public ModelResource<webhookModel> {
  public:
   webhookResource() : ModelResource("webhook") {}
@@ -72,7 +85,9 @@
         {.name = "topics", .type = tf::Type::List(str), .required = true,
          .description = "The bus topics to subscribe to, in the platform's order. A change, also of the order, "
                         "replaces the webhook.",
-         .plan_modifiers = {tf::RequiresReplace()}},
+         .plan_modifiers = {tf::RequiresReplace()},
+         // Refused at plan for the same reason as the url: later, the old webhook is already gone.
+         .validators = {PlanCheck<webhookModel>("Invalid webhook topics", webhookTopicsRefusal)}},
         {.name = "enabled", .type = tf::Type::Bool(), .optional = true, .computed = true,
          .description = "Whether deliveries are active (default `true`). A change, also one made on the "
                         "platform, replaces the webhook.",
@@ -93,6 +108,8 @@
     // follows. Without it a webhook could be created with topics missing from its list.
     tf::ReadValue(m.topics, topics, tf::Path::Root("topics"), resp.diags);
     if (resp.diags.HasError()) return;
+    // Catches an empty topic that was still unknown when the configuration was validated.
+    if (!Preflight(webhookTopicsRefusal(m), "Invalid webhook topics", resp.diags)) return;
     // If this fails after the platform made the webhook, the secret went with the lost answer. The
     // error can only point to the list, where the webhook is found by its URL.
     auto made = client_->WebhookCreate(ctx, m.url.Get(), topics, m.enabled.Get());
